When the signed-in player ranks below the listed entries, the leaderboard pins their row under the list with rank, name and value. It doesn't say how far they are from getting onto the list, so they have to subtract the scores themselves. Show the points that separate them from the last listed entry, next to the pinned row, when they are behind it.

In `Show`, the pinned row appears when the answer has a player entry and no listed row matched it. At that point `Fill` gets `*scores.player` and nothing else, so the row can present only that entry's own data. The number a player in this position wants is a comparison with the end of the list. Both values are already in `scores`, so no further request is needed.

I compute the difference as the last entry's value minus the player's value and show it with a leading minus, formatted by `FormatScore` like the other scores. Suppose the last listed entry has 5200 and the player is at rank 27 with 3966. Today the pinned row gives the rank, the name and 3,966. With the new line it also shows -1,234 just above that value. If the player is unlisted but level at 5200, the difference is 0 and the line stays empty, because "-0" would tell them nothing. The same `behind > 0` test keeps the line empty if the player's value is higher than the last listed one, which would be odd but shouldn't produce a double minus.

Appending the difference to the value label would be shorter, but it would change the text of an existing label and crowd the score column. A sentence such as "points to go" would need a localisation key in the services' text tables, whereas a signed number reads the same in every language. I therefore use a separate small dim label, right-aligned at `kValueX`, in the space between row ten and the pinned row. That space is 24 pixels high and a row is 38, so the label is centred 19 + 12 = 31 pixels above the pinned row's centre, and an 18-pixel font fits there.

The label is a child of `playerRow_.object`. The `else` branch in `Show` deactivates that object, so the difference disappears together with the row and needs no hiding code of its own. `Row` has no field for it and the class declaration stays as it is, so `Show` looks the label up by name with `Transform::Find`, which also finds inactive objects. `Build` always makes the label under the same constant, so the lookup has a target. The text is assigned each time the row is pinned, which means a difference from one scope cannot linger after an answer for the other scope.

An answer can carry a player entry and no list at all, so `entries.back()` must not be reached in that case; the helper returns an empty string first. I take the last entry as the last one displayed, which holds as long as the service returns no more entries than there are rows, and that is probably so given the count the panel requests. A test should pin down the -1,234 example, the level case and the empty list with a player entry, and check that the pinned row's own value text is still 3,966.

@@ -35,6 +35,19 @@
 
 // Gold, silver and bronze behind the first three ranks.
 const Color kMedals[3] = {{1, 0.8f, 0.22f, 1}, {0.78f, 0.82f, 0.88f, 1}, {0.83f, 0.53f, 0.3f, 1}};
+
+// The line that tells how far the player is behind the list. It sits in the middle of the 24-pixel
+// gap above the pinned row: 38 / 2 + 24 / 2 = 31 up from that row's centre.
+constexpr const char* kBehindName = "BehindList";
+constexpr float kBehindY = kRowHeight / 2 + 12;
+
+// "-1,234" for a player 1234 points below the last listed entry. Empty when there is no list to
+// compare with, or when the player is level with its last entry and only the order kept them out.
+std::string BehindText(const GameServices::Scores& scores) {
+  if (!scores.player || scores.entries.empty()) return {};
+  const int64_t behind = scores.entries.back().value - scores.player->value;
+  return behind > 0 ? "-" + FormatScore(behind) : std::string();
+}
 
 }  // namespace
 
@@ -126,6 +139,9 @@
     rows_.push_back(MakeRow(list, "Row" + std::to_string(i + 1), kFirstRowY - i * kRowPitch, i));
   }
   playerRow_ = MakeRow(body, "PlayerRow", kPlayerRowY, 0);
+  // A child of the pinned row, so that it is shown and hidden with it. Show finds it by name.
+  PanelLabel(playerRow_.object, kBehindName, {kValueX, kBehindY}, 260, 18, panel_style::kDimText,
+             depth_ + 4, UIAlignment::Right);
   // 122 - 4.5 * 40 = -58, halfway between the first row at 122 and the tenth at -238.
   status_ = PanelLabel(body, "Status", {0, kFirstRowY - 4.5f * kRowPitch}, 700, 28, panel_style::kDimText,
                        depth_ + 4);
@@ -204,6 +220,9 @@
   // list, at rank 27 they get the extra row.
   if (scores.player && !playerListed) {
     Fill(playerRow_, *scores.player, true, 0);
+    // Set on every answer, empty text included, so that no difference of another scope remains.
+    Transform* behind = playerRow_.object->transform.Find(kBehindName);
+    behind->gameObject()->GetComponent<UILabel>()->text = BehindText(scores);
   } else {
     playerRow_.object->SetActive(false);
   }
